The HUD reading tests tell us little about which entry belongs to which object. The container check uses one container, to the right of the view and level with its middle, so a reading that flips the vertical axis or lists a single goal still passes. The mine check has only one mine in the world.

Please cover scenes with two objects: two containers on different sides, one of them then destroyed; a mine counting down while another still watches; and two raiders at different depths, one shielded, that swap places. Each entry should match its own object's position, and for raiders also its shield and size.

The reading turns a battle into lists of entries: enemies, goals and mines, each with a position in screen coordinates and a `pointer` flag. Such a list can be wrong in two ways. An entry can carry a wrong value, or it can carry a right value that belongs to a different object. The lines I am about to touch mostly guard against the first kind, because they place a single object and then look at index 0.

The container check shows this best. It asserts that `reading.goals[0].at.x` is greater than half of `screenWidth`, and that `at.y` is within 2 of half of `screenHeight`. The level fixture runs at 320 x 180, so the expected height is 90. If the reading forgot to turn the camera's upward y axis into the screen's downward one, a container level with the middle would come out at 180 - 90, which is 90 again. The present check cannot notice that error.

A second container 10 to the left and 5 up breaks the symmetry. Its correct height is above the middle, so `at.y` must be less than 90. A flipped axis would give the mirrored value, greater than 90, so no entry is found at the container's place and `ASSERT_NE` fails. The list must also hold two goals now, so a reading that keeps only the first container gives a size of 1 where 2 is expected. After the second container is destroyed the size has to be 1 again, which pins down that a dead entity leaves no goal behind.

With two entries I should not rely on their order. Nothing in these lines promises that goals or enemies come in spawn order, and a test that used index 0 for one object and index 1 for the other would fix an order that nobody asked for. So I look an entry up by where its object should be on screen. The mine check already computes that place: it projects the world position with `worldToScreenPoint` and subtracts y from the screen height. I move that calculation into the fixture as `onScreen`, and `entryOf` searches a list for an entry in view whose x and y are each less than 2 pixels away from it.

`entryOf` is a template over the list because I need it for both goals and enemies, and I do not want to assume that their entries share a type. It returns a pointer into the list, or null when there is no match, so the reading has to be a named object that outlives the pointer. It also projects the entity as it is placed at the moment of the call. Each lookup therefore has to come before the ships are moved again, and the new test keeps to that order.

Placing objects relative to the view gets a small fixture function too, `fromView`, which takes a depth, an offset to the right and an offset up. The camera header gives `getRight`, `getUp` and `getDir`, so this is a plain sum. I leave the first container's placement in the other tests' style, because rewriting working setup would only blur what the new cases are for.

The case with two raiders is the main addition. One ship stands 60 ahead, 10 to the left and 5 up, and the other stands 120 ahead, 20 to the right and 10 down. The offsets double with the depth, so both ships are equally far from the middle of the screen, on opposite sides of it. They are well separated, and a tolerance of 2 pixels cannot confuse them. The first raider is in god mode, which the reading should report as shielded. Its entry must say so, and the other raider's entry must not.

Then the ships change places and the same questions are asked again. This is what ties the shield to the ship and not to a place on screen or a position in the list. A reading that always marked the nearer ship would pass the first arrangement, since the shielded raider is the near one there, and would fail the second, where that raider is at 120. Once god mode is off, no enemy may read as shielded.

For size I compare each ship only with itself. The two raiders may not have the same dimensions, so requiring the near one to be larger than the far one would rest on a guess about their meshes. The same ship at 60 and at 120 should differ by roughly a factor of two, and `EXPECT_GT` is enough to catch sizes that were swapped between the entries. I do not fix the ratio, because how size scales with depth is a different question from which ship it belongs to.

Each arrangement is set, one frame is played, and then it is set again before the reading. The frame lets the HUD see the new arrangement, and the second placement undoes whatever the ships and the camera moved during it.

The mine check gets a second mine, 60 ahead of the ship and 20 to the right, while the first one is moved to 15 ahead. The earlier step in that test has a mine placed 60 ahead and expects no entry for it, so the new mine, slightly further away, should still be watching. The existing expectation of exactly one entry becomes stronger: a reading that listed every mine would now give 2. The position check keeps its tolerance of 1 pixel and tells which of the two mines was read.

The watching mine must not stay for the 120 frames that follow. The ship probably flies on during that time and could come close enough to wake it, and then the final expectation of an empty list would depend on the flight path. I therefore assert that it is still alive after the reading and destroy it with its children before those frames run. The rest of that test keeps its meaning: the first mine goes off, and no mine is left in the reading.

@@ -42,6 +42,26 @@
     static grelt::World& world() { return *grelt::svc().world(); }
     static grelt::SceneGraphComponentProcessor& graph() {
         return world().sceneGraph<grelt::SceneGraphComponentProcessor>();
+    }
+
+    // A point told from the camera: ahead of it, to its right and above it.
+    static glm::vec3 fromView(float depth, float right, float up) {
+        const grelt::Camera& camera = *world().getCamera();
+        return camera.getPosition() + depth * camera.getDir() + right * camera.getRight() + up * camera.getUp();
+    }
+    // Where the view shows the entity now, y down as in the reading.
+    static glm::vec2 onScreen(grelt::Entity entity) {
+        const glm::vec3 seen = world().getCamera()->worldToScreenPoint(graph().getWorldPosition(entity));
+        return {seen.x, grelt::svc().getScreenSize().y - seen.y};
+    }
+    // The entry in view read where the entity is now; null without one.
+    template <class Items>
+    static const typename Items::value_type* entryOf(const Items& items, grelt::Entity entity) {
+        const glm::vec2 at = onScreen(entity);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return !item.pointer && std::abs(item.at.x - at.x) < 2.0f && std::abs(item.at.y - at.y) < 2.0f;
+        });
+        return found != items.end() ? &*found : nullptr;
     }
 
     // The Daar boss's battle under way, its boss found.
@@ -121,12 +141,64 @@
     EXPECT_GT(reading.goals[0].at.x, 0.5f * static_cast<float>(screenWidth));
     EXPECT_NEAR(reading.goals[0].at.y, 0.5f * static_cast<float>(screenHeight), 2.0f);
     EXPECT_EQ(reading.enemies.size(), 2u);
+    // A second one, to the left and higher: each reads in its own place,
+    // until it is gone.
+    const grelt::Entity second = world.spawn();
+    graph.setPosition(second, fromView(60.0f, -10.0f, 5.0f));
+    world.tags<grelt::TagComponentProcessor>().add(second, EXPLORATION_CONTAINER_HIGHLIGHTED_TAG);
+    reading = readBattleHud(game.get());
+    ASSERT_EQ(reading.goals.size(), 2u);
+    EXPECT_NE(entryOf(reading.goals, container), nullptr);
+    const auto* left = entryOf(reading.goals, second);
+    ASSERT_NE(left, nullptr);
+    EXPECT_LT(left->at.x, 0.5f * static_cast<float>(screenWidth));
+    EXPECT_LT(left->at.y, 0.5f * static_cast<float>(screenHeight));
+    world.destroy(second);
+    EXPECT_EQ(readBattleHud(game.get()).goals.size(), 1u) << "the second gone";
 
     game->setPaused(true);
     EXPECT_FALSE(readBattleHud(game.get()).shown) << "paused";
     game->setPaused(false);
     scene->getUi()->setUiVisible(false);
     EXPECT_FALSE(readBattleHud(game.get()).shown) << "the HUD hidden";
+}
+
+// Two raiders in view, the near one up on the left, the far one down on the
+// right: each reads in its own place, with its own shield and size, and
+// still does once they have changed places.
+TEST_F(HudReadingTest, OfTwoShipsEachReadsItsOwnPlaceShieldAndSize) {
+    ASSERT_NO_FATAL_FAILURE(startFirstBattle());
+    auto* health = world().findProcessor<HealthComponentProcessor>();
+    ASSERT_NE(health, nullptr);
+    const auto place = [&](grelt::Entity near, grelt::Entity far) {
+        graph().setPosition(near, fromView(60.0f, -10.0f, 5.0f));
+        graph().setPosition(far, fromView(120.0f, 20.0f, -10.0f));
+    };
+    const auto readWith = [&](grelt::Entity near, grelt::Entity far) {
+        place(near, far);
+        frames(1);
+        place(near, far);
+        return readBattleHud(game.get());
+    };
+    health->setGodMode(raider, true);
+    const HudReading before = readWith(raider, other);
+    const auto* raiderNear = entryOf(before.enemies, raider);
+    const auto* otherFar = entryOf(before.enemies, other);
+    ASSERT_TRUE(raiderNear != nullptr && otherFar != nullptr);
+    EXPECT_TRUE(raiderNear->shielded);
+    EXPECT_FALSE(otherFar->shielded);
+
+    const HudReading after = readWith(other, raider);
+    const auto* raiderFar = entryOf(after.enemies, raider);
+    const auto* otherNear = entryOf(after.enemies, other);
+    ASSERT_TRUE(raiderFar != nullptr && otherNear != nullptr);
+    EXPECT_TRUE(raiderFar->shielded);
+    EXPECT_FALSE(otherNear->shielded);
+    EXPECT_GT(raiderNear->size, raiderFar->size);
+    EXPECT_GT(otherNear->size, otherFar->size);
+
+    health->setGodMode(raider, false);
+    for (const HudReading::Enemy& enemy : readWith(other, raider).enemies) EXPECT_FALSE(enemy.shielded);
 }
 
 // The guns sit below the view and fire along the crosshair: their shots
@@ -276,15 +348,21 @@
     graph().setPosition(mine, ahead);
     frames(2);
     EXPECT_TRUE(readBattleHud(game.get()).mines.empty()) << "watching";
-    // Within its reach: it counts down.
+    // Within its reach: it counts down, while another, further off and to
+    // the right, still watches.
     graph().setPosition(mine, graph().getWorldPosition(player) + 15.0f * camera.getDir());
+    const grelt::Entity watching = world().spawnFromFile("data/entities/bomb.entity");
+    graph().setPosition(watching, graph().getWorldPosition(player) + 60.0f * camera.getDir() + 20.0f * camera.getRight());
     frames(2);
     const HudReading reading = readBattleHud(game.get());
     ASSERT_EQ(reading.mines.size(), 1u) << "counting down";
     EXPECT_FALSE(reading.mines[0].pointer);
-    const glm::vec3 seen = camera.worldToScreenPoint(graph().getWorldPosition(mine));
+    const glm::vec2 seen = onScreen(mine);
     EXPECT_NEAR(reading.mines[0].at.x, seen.x, 1.0f);
-    EXPECT_NEAR(reading.mines[0].at.y, grelt::svc().getScreenSize().y - seen.y, 1.0f);
+    EXPECT_NEAR(reading.mines[0].at.y, seen.y, 1.0f);
+    // Gone before the ship can fly up to it and wake it.
+    EXPECT_TRUE(world().alive(watching));
+    world().destroyWithChildren(watching);
     frames(120);
     EXPECT_FALSE(world().alive(mine));
     EXPECT_TRUE(readBattleHud(game.get()).mines.empty()) << "gone off";
